The filter tests leave several promises of the IIR filter module unchecked. At 5 dB the shelf amplitudes are measured on one of the two channels and in one block size, and the output right after the gain move is not looked at. Nothing returns to the shelves after the index without a generator. With the half-bands, a constant is checked through the first filter but not the second, and neither is shown to stop anything. Cover these cases, and the latency during the crossfade, so that a regression there fails a test.

The emphasis test sets the gain to 5 dB per shelf and then sends four sines through the graph. Both channels receive the same sine, but the loop keeps only entry 1 of the result of run. Whatever channel 0 does at that gain is thrown away. A fault that leaves the first slot at its former coefficients passes the amplitude checks today.

Feeding both channels the same signal has a second weakness. If the two slots shared filter state or took each other's input, equal inputs could hide it. I therefore want a different sine on each channel, and each output measured at its own frequency. Channel 1 keeps the four values of k it has now, and channel 0 gets 151 - k, so the existing measurements stay and new ones join them.

The expected value is the product of two calls to shelf, with W warped by the tangent ratio around 700 Hz. For k = 7 the sine is at 700 Hz, so W is 1 and each shelf gives the square root of its gain. The product is then the gain itself, about 1.778. Under the present lines that number is compared with channel 1 alone. Under the new ones channel 1 must still give it, while channel 0 at the same time carries k = 144 and must give the prototype's amplitude there.

The loop also always cuts the signal into blocks of 480 samples, which is exactly the period that the sines repeat over. Every block then begins at the same phase, and the number of samples is a convenient one for any vectorised loop. I repeat the measurement with blocks of 37 samples. Since 48000 is 37 times 1297 plus 11, the last block is shorter still, so the feeding code has to take the smaller of the block size and what remains. The tolerance stays at 1e-9 for both sizes, because the steady response of a filter doesn't depend on how its input is divided.

The move of the gain from 1 to 5 dB is the other thing that goes by unobserved. The amplitude is read from the last 480 of 48000 samples, long after any transition. A module that threw its filter state away at every gain move would look just as good there. The module's header promises that a description of the same shape glides into the running program with no click, so this deserves a check of its own.

A constant input makes that check simple. With W = 0 the expression in shelf reduces to A times 1 / A, so a high shelf passes a constant at gain 1 whatever its gain is. Running shelves that begin to glide should therefore still give very nearly 1 at the first sample. Shelves that start over with empty state give their leading coefficient instead. By the bilinear transform of these prototypes, that is roughly 2.8 for the pair, on the way to 3.16 at the top of the band.

I allow 0.1 around 1 at that first sample. The glide takes 25 ms, which is 1200 samples at 48 kHz, so one step of it should be far smaller than that, while the restarted case is far outside. I deliberately don't bound the samples in the middle of the glide. How far a biquad strays while its coefficients move depends on the form it is computed in, and this test has no business fixing that. The last of 9600 samples must be back at 1 within 1e-9, which checks that the glide ends with the right gain at zero frequency.

Index 1 currently ends the test, with both channels equal to their input and an empty program. Going back to index 0 is the way a user undoes that choice, and it takes the module from no operations to two. I add that return and measure the sines again at the gain that still holds. I also look at the second slot's program count, since the present count checks use module with its default slot 0.

The half-band test has a gap between its comment and its checks. The comment says that a constant passes at gain 1, but the level is read only while the first filter, DCDAW_flthbf10, runs. After the crossfade the test confirms the name DCDAW_flthbf8 and the latency. A second filter that came up with wrong coefficients, or silent, would pass as long as its name was right. Reading the constant once more after the fade closes this.

A constant alone can't tell a half-band filter from a plain copy either: 1 comes out in both cases. An alternating 1, -1 input sits at half the sample rate, where a half-band low pass must stop the signal. With a copy the last sample of that input would come out as -1, and with the filter it must be practically 0. That holds for both indices, so I check both.

For the new half-band levels I use 1e-6 instead of the 1e-12 of the existing DC check. The response of such a filter has a small ripple, and I can't derive from these tests that the second coefficient set is normalised as tightly as the first. One part in a million still separates passing from stopping beyond doubt. The existing 1e-12 check stays as it is.

The latency is asserted before the index change and after the fade, but not while two modules are running. The module adds no latency of its own whichever filter it runs, so the node should report 0 in the fade too. The check right after the 16-sample block is the place for it, because isSlotFading is confirmed there. I leave the mixed audio inside the fade alone, since the timing of the incoming filter's start is the terminal's concern and probably belongs in its own tests.

The measurements need the same feeding code several times, so I would rather have one helper in the fixture than three copies of the block loop. It reads each output channel with at, so a missing channel fails the test instead of giving an empty signal that the amplitude routine would read past. The shelf product also gets a name next to shelf. I considered a separate test for the gain move, but it would repeat the whole parameter setup for a step that the emphasis test already performs.

All of this stays on the test side, and what it expects comes from the prototype formula, the existing checks and the module's stated behaviour. I don't move freq or bw, because whether the second shelf's width scales with bw or is fixed still has to be checked in the shared definitions. What must be pinned down is both channels at the prototype amplitude in two block sizes, no jump when the gain moves, shelves that return, and two half-bands that pass a constant and stop the top of the band.

@@ -1,8 +1,10 @@
 // The IIR filter module in graphs built from definitions that use the shared generator arrays:
-// the emphasis shelves against their prototypes, flat at gain 1, the half-band choice by index
-// through a crossfade, no latency of its own, and a gen-array that does not resolve.
+// the emphasis shelves against their prototypes, flat at gain 1, without a jump when the gain
+// moves, the half-band choice by index through a crossfade, no latency of its own, and a
+// gen-array that does not resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,12 @@
     return std::abs(A * (A * s * s + (r / Q) * s + 1.0) / (s * s + (r / Q) * s + A));
 }
 
+// What the two shelves of `hislope` at 700 Hz make of a unit sine of k cycles in 480 samples.
+double hislopeAmplitude(int k, double gain) {
+    const double W = std::tan(std::numbers::pi * k / 480.0) / std::tan(std::numbers::pi * 700.0 / kRate);
+    return shelf(W, gain, 3.2) * shelf(W, gain, 3.2 * 2.1875);
+}
+
 class CModFilterIIRTest : public CGraphTest {
 protected:
     void SetUp() override {
@@ -50,6 +58,33 @@
                       {CDefNode{"audio:modFilterIIR", "flt", {{"gen-array", array}, {"xfade-length", "0.002"}},
                                 std::move(allocs)}}});
     }
+    // Feeds each channel its signal in blocks of `block` samples, the last one perhaps shorter.
+    static std::vector<Signal> stream(CTestGraphRunner& g, const std::vector<Signal>& x, size_t block) {
+        const size_t n = x[0].size();
+        std::vector<Signal> y(x.size());
+        for (size_t i = 0; i < n; i += block) {
+            const size_t count = std::min(block, n - i);
+            std::vector<Signal> in;
+            for (const Signal& s : x) in.emplace_back(s.data() + i, s.data() + i + count);
+            const auto out = g.run(in, std::vector<int32_t>(x.size(), 0), static_cast<int32_t>(count), kRate);
+            for (size_t c = 0; c < x.size(); ++c) {
+                const Signal& part = out.at(static_cast<int32_t>(c));
+                y[c].insert(y[c].end(), part.begin(), part.end());
+            }
+        }
+        return y;
+    }
+    // A different sine on each channel, so that a mix-up of the two filters shows as well.
+    static void expectHislope(CTestGraphRunner& g, double gain, size_t block) {
+        for (const int k : {1, 7, 30, 150}) {  // 100 Hz, 700 Hz, 3 kHz, 15 kHz on channel 1
+            const int ks[] = {151 - k, k};
+            const auto y = stream(g, {sineOf(ks[0], 480, 48000), sineOf(ks[1], 480, 48000)}, block);
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_NEAR(sineAmplitude(y[c], 48000 - 480, 480, ks[c]), hislopeAmplitude(ks[c], gain), 1e-9)
+                    << "channel " << c << ", k " << ks[c] << ", block " << block;
+            }
+        }
+    }
     const CModFilterIIRModule* module(int32_t slot = 0) const {
         return static_cast<const CModFilterIIRModule*>(terminal("flt")->slotModule(slot));
     }
@@ -59,8 +94,9 @@
 
 // The detector emphasis: `hislope` with gain 1 passes both channels unchanged within rounding;
 // at 5 dB per shelf the sines come out with the amplitude of two prototype shelves at 700 Hz,
-// 3.2 and 7 octaves wide; index 1 has no generator and passes the input on untouched. The
-// output latency stays that of the input throughout.
+// 3.2 and 7 octaves wide, in long and short blocks, and the move to that gain makes no jump;
+// index 1 has no generator and passes the input on untouched, and back at index 0 the shelves
+// return. The output latency stays that of the input throughout.
 TEST_F(CModFilterIIRTest, EmphasisShelvesFromTheSharedArray) {
     host().add("main.flt.index", 8, 2, 0.0);
     host().add("main.flt.freq", 8, 2, 700.0);
@@ -82,20 +118,17 @@
     EXPECT_STREQ(module()->program().op(0).name, "DCDAW_fltbiqcommon");
 
     const double gain = std::pow(10.0, 5.0 / 20.0);
+    // A high shelf passes a constant at any gain. Running shelves stay near 1 as the gain moves;
+    // shelves started over would jump towards their gain at the top of the band.
+    const Signal one(9600, 1.0);
+    stream(g, {one, one}, 480);
     g.m_host.set("main.flt.gain", gain);
-    const size_t n = 480;
-    for (const int k : {1, 7, 30, 150}) {  // 100 Hz, 700 Hz, 3 kHz, 15 kHz
-        const Signal x = sineOf(k, n, 48000);
-        Signal y;
-        for (size_t i = 0; i < x.size(); i += 480) {
-            const Signal in(x.begin() + static_cast<long>(i), x.begin() + static_cast<long>(i + 480));
-            const Signal out = g.run({in, in}, {0, 0}, 480, kRate)[1];
-            y.insert(y.end(), out.begin(), out.end());
-        }
-        const double w = 2.0 * std::numbers::pi * k / static_cast<double>(n);
-        const double W = std::tan(w / 2.0) / std::tan(std::numbers::pi * 700.0 / kRate);
-        EXPECT_NEAR(sineAmplitude(y, 48000 - n, n, k), shelf(W, gain, 3.2) * shelf(W, gain, 3.2 * 2.1875), 1e-9) << k;
+    for (const Signal& y : stream(g, {one, one}, 480)) {
+        EXPECT_NEAR(y.front(), 1.0, 0.1);
+        EXPECT_NEAR(y.back(), 1.0, 1e-9);
     }
+    expectHislope(g, gain, 480);
+    expectHislope(g, gain, 37);
     EXPECT_EQ(g.outputLatencies()[1], 0);
 
     g.m_host.set("main.flt.index", 1.0);
@@ -103,26 +136,38 @@
     EXPECT_EQ(out.at(0), a);
     EXPECT_EQ(out.at(1), b);
     EXPECT_EQ(module()->program().count(), 0);
+
+    g.m_host.set("main.flt.index", 0.0);
+    expectHislope(g, gain, 480);
+    EXPECT_EQ(module(0)->program().count(), 2);
+    EXPECT_EQ(module(1)->program().count(), 2);
 }
 
 // The oversampling filters by index: hbf159t12 then hbf151t8, the change crossfaded because the
 // index allocation asks for it; the node reports no latency of its own with either, and a
-// constant passes at gain 1 (the half-band's DC gain).
+// constant passes at gain 1 (the half-band's DC gain). Both stop a signal at half the sample
+// rate, and the latency stays 0 during the crossfade too.
 TEST_F(CModFilterIIRTest, HalfBandChoiceByIndexCrossfades) {
     host().add("main.flt.index", 8, 2, 0.0);
     CTestGraphRunner& g = startFilter("shared::audio.fltarray.hbf-oversample", {alloc("index", 0, true)});
     const Signal one(256, 1.0);
+    Signal top(5120);
+    for (size_t i = 0; i < top.size(); ++i) top[i] = i % 2 == 0 ? 1.0 : -1.0;
     for (int block = 0; block < 20; ++block) g.run({one}, {0}, 256, kRate);
     EXPECT_STREQ(module()->program().op(0).name, "DCDAW_flthbf10");
     EXPECT_NEAR(g.run({one}, {0}, 256, kRate)[0][255], 1.0, 1e-12);
+    EXPECT_NEAR(stream(g, {top}, 256)[0].back(), 0.0, 1e-6);
     EXPECT_EQ(g.outputLatencies()[0], 0);
 
     g.m_host.set("main.flt.index", 1.0);
     g.run({one}, {0}, 16, kRate);
     EXPECT_TRUE(terminal("flt")->isSlotFading(0));
+    EXPECT_EQ(g.outputLatencies()[0], 0);
     for (int block = 0; block < 20; ++block) g.run({one}, {0}, 256, kRate);
     EXPECT_FALSE(terminal("flt")->isSlotFading(0));
     EXPECT_STREQ(module()->program().op(0).name, "DCDAW_flthbf8");
+    EXPECT_NEAR(g.run({one}, {0}, 256, kRate)[0][255], 1.0, 1e-6);
+    EXPECT_NEAR(stream(g, {top}, 256)[0].back(), 0.0, 1e-6);
     EXPECT_EQ(g.outputLatencies()[0], 0);
 }
 
